When a UILuaScroller template's `_scrollView` or `containerBox` points at an object that exists but lacks the required component, the reference is silently dropped, exactly as if the field were absent. Template authors get no hint why the list misbehaves. Please log an error that says which field is wrong, which path it names and which component is missing. The scroller's other fields should still load as they do today.

The UILuaScroller reader fetches `_scrollView` and `containerBox` with `FieldReader::ComponentAt<T>`. That function returns null in two different situations: the key is absent, or the key names a real object that has no component of type T. The reader only tests the pointer, so both situations end with the setter being skipped. For an absent key that is intended, because the component keeps its constructed value. For a wrong object it hides an authoring mistake. A path that does not resolve at all already throws from `ObjectAt`, so the existing object with the wrong components is the case that goes unreported.

To separate the two situations I look up the object first with `ObjectAt` and then ask it for the component. This is what `ComponentAt` does internally, so the pointer the reader gets is the same as before. A null object means there is nothing to report, while an object without the component produces a message. Both fields need this, so it belongs in one small helper template that takes the type name for the message, because `TypeName()` is a virtual member and there is no instance to call it on.

For reporting, `FieldReader::BadValue` fits better than `Fail`. `Fail` aborts the whole copy, which would turn a template that instantiates today into one that does not. `BadValue` logs one error with the template, object and component, and the rest of the template loads. However, it does not return, and the component keeps only the fields read before the call. Calling it as soon as `_scrollView` proves wrong would therefore lose `containerBox` and `_baseCellGo`, which load today. So I collect the problems in a string and call `BadValue` once, after `_baseCellGo` has been read. If both references are wrong, the single error describes both, separated by a semicolon.

Take a template with `"_scrollView": "Panel"`, where Panel exists but carries no UIScrollView. Under the present lines `ComponentAt` gives null, `setScrollView` is skipped and nothing is logged. Under the new lines `setScrollView` is still skipped, `containerBox` and `_baseCellGo` are still applied, and the error contains "_scrollView names 'Panel', which has no UIScrollView". If `_scrollView` is left out, `ObjectAt` returns null, the string stays empty and `BadValue` is not called, so no error appears.

The copy function needs no change, since it works from a live component and not from template fields. A test should pin down that a wrong `_scrollView` logs one error naming the field, the path and UIScrollView, and that a valid `containerBox` and `_baseCellGo` in the same template are still set. It should also cover both references being wrong in one error, and absent fields logging nothing. One thing still to check is that Instantiate applies the generic `enabled` flag before it runs the reader, because `BadValue` leaves the reader by throwing.

@@ -6,6 +6,8 @@
  * given.
  */
 #include "shell/ui/WidgetRegistry.h"
+
+#include <string>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/asset/Texture.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The first T on the object that the field `key` names, or null. FieldReader::ComponentAt gives
+// null both for an absent field and for an object without a T; here the second case also adds a
+// description to `problems`, for the reader to report once its other fields are set.
+template <typename T>
+T* ComponentOrProblem(const FieldReader& f, const char* key, const char* typeName,
+                      std::string& problems) {
+    engine::GameObject* go = f.ObjectAt(key);
+    if (!go) return nullptr;
+    T* found = go->GetComponent<T>();
+    if (!found) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(key) + " names '" + f.String(key).value_or("") +
+                    "', which has no " + typeName;
+    }
+    return found;
+}
+
 void RegisterScroller(engine::ComponentRegistry& reg) {
     reg.Register<UILuaScroller>(
         "UILuaScroller",
@@ -31,11 +50,17 @@
             if (auto v = f.Int("_cellHeight")) c.setCellHeight(*v);
             if (auto v = f.Int("_cellGap")) c.setCellGap(*v);
             if (auto v = f.Int("cellType")) c.cellType = *v;
-            if (auto* view = f.ComponentAt<engine::UIScrollView>("_scrollView"))
+            std::string problems;
+            if (auto* view = ComponentOrProblem<engine::UIScrollView>(f, "_scrollView",
+                                                                      "UIScrollView", problems))
                 c.setScrollView(view);
-            if (auto* box = f.ComponentAt<engine::UIWidget>("containerBox"))
+            if (auto* box = ComponentOrProblem<engine::UIWidget>(f, "containerBox", "UIWidget",
+                                                                 problems))
                 c.containerBox = engine::Ref<engine::UIWidget>(box);
             if (auto* go = f.ObjectAt("_baseCellGo")) c.setBaseCellGo(go);
+            // BadValue does not return, so it comes after the last field: a wrong reference is
+            // logged without costing the scroller the fields that are right.
+            if (!problems.empty()) f.BadValue(problems);
         },
         [](UILuaScroller& c, const UILuaScroller& s, const CopyContext& cx) {
             c.setCellHeight(s.CellHeight());
